The trunk number tests set up a single domain, example.org. A fault that always takes the first domain's codes, name or accounts would therefore pass them. Please have these tests run with two domains that have different country and area codes and share an account name. For a trunk of the second domain, they should check the number forms, the URI host, the from_user account and the direct-dial destination. They should also check loopback calls to either domain, and calls that are first normalized and then mapped. The existing cases keep their expected values.

SetUp writes one domain row, example.org with country code 49 and area code 30, plus one domain_alias row. All three accounts go into that domain, because add_account writes the literal "1" into the domain cell of both the users row and the user_alias row. So whichever domain a function under test picks, there is just one it can find.

That matters because much of what these functions do is choose a domain. A trunk call takes its codes and the request URI's host from the trunk's domain, and a loopback call takes its codes from the domain that the request URI names. The from_user column and the direct-dial entries name accounts of the trunk's domain. If any of these read domain row 1 whenever the trunk or the URI names a known domain, the present expectations would still hold.

The destination test shows the gap most clearly. When an account is found, it checks that call.destination_domain is 1, and no other domain row exists that could give a different number. The check of the account compares a name, which identifies the account only as long as no other domain has the same name.

I therefore give the fixture a second domain, example.net, with country code 44 and area code 20. These codes have the same shape as 49 and 30, so the numbers already in the tables stay comparable. 5551234 has no prefix and becomes +44205551234, and 0307700 loses its leading 0 and becomes +44307700. Every number that takes the domain's codes differs from the example.org result, so a mix-up shows at once.

The accounts of example.net are chosen to overlap in part. It gets its own 41, so a lookup by name alone is ambiguous. It gets no 40, so an entry that resolves to 40 has to count as missing there. It also gets +4420555000 with the epid box-8, the counterpart of +4930555000 with box-7. I keep the epids distinct because a shared one would raise the question of which endpoint should win, and nothing in these tests answers that.

Writing the second domain inline would repeat seven lines, so the domain rows move into a helper beside add_account, and add_account takes the domain as an argument. The trunk row and the case tables refer to the domains by row number, so SetUp now asserts that the two rows come out as 1 and 2. At present a comment merely warns that the first one has to be row 1. With the assertion, a wrong order stops the set-up with a clear message.

I considered a second fixture class for the two-domain tests, with the present one left alone. That would keep the old cases running in a world where the wrong domain cannot be chosen, which is the weakness itself. With the second domain in the shared SetUp, the old cases gain strength too: a plain entry 41 on the example.org trunk now has a rival in example.net, and the result must still be in domain 1.

In the two case tables the domain becomes a last member that defaults to example.org, so the existing rows stay as they are and mean what they meant. Each loop writes the trunk's domain before every case, because the trunk row outlives a case just as its glob and tel cells do. Without that write, a row placed after an example.net row would run in the wrong domain.

For the number rules I add one case with no special column and one with nanpa. The first expects the From user +44205551234, the URI sip:+44307700@example.net;user=phone and a log line with codes 44 and 20. The second separates two things that are easy to confuse: nanpa fixes the country code at 1, yet the host still comes from the trunk's domain, so the URI is sip:0307700@example.net;user=phone.

The fallback case is a good example for the direct-dial entries. With the trunk in example.net, the entry !^\+4420(.*)$!\1!t!41 and a To number of +442040, the pattern yields 40. That account exists in example.org alone, so the expected log line is "User not found for account 40 in domain example.net", and the fallback gives sip:41@example.net. A lookup that ignored the domain would find 40 and fail on the name, the URI and the log line. Under the present set-up no such case can be written, since no account lies outside the trunk's domain.

A matching name is no longer enough to identify an account, so the destination loop also compares get_account_domain of the found account with the case's domain. The existing check reads the value the function stored in call.destination_domain. A function could store the trunk's domain there and still return the other 41, and then just the new comparison would fail. The from_user test needs the same comparison, and it runs for both domains with the same column value 41.

For the loopback trunk, I run two calls in one test that differ in the host of the request URI and nothing else. The call to example.net must give the caller number +44205551234, and the call to example.org that follows must give +49305551234. Trunk 3 names example.org throughout that test, so codes read from a trunk row would fail the first call.

Finally, the present tests run the number rules and the mapping separately, and the destination loop fills request_uri straight from the event. I add a test that sets request_uri from the uri_text that normalize_trunk_call leaves, then maps it. For example, 020555000 on the example.net trunk first becomes sip:+4420555000@example.net;user=phone and then leads to the account +4420555000. After the mapping I compare the user and the host and leave the whole URI text out, because these cases do not settle whether the user=phone parameter survives that step.

The expected values carry over the pattern of the example.org cases to other codes, so they rest on the number rules treating 44 like 49. I have no sign of a special rule for 44, but it is an inference and the first run has to confirm it. I leave out what the current expectations do not settle, such as a from_user that names an account of the other domain alone.

@@ -16,13 +16,20 @@
 
 namespace trunk_call_numbers_test {
 
+// The rows of the two domains SetUp writes, example.org and example.net.
+const int org_domain = 1;
+const int net_domain = 2;
+
 // Each test writes columns of trunk 3, builds an event, copies its texts into call values, runs
-// one function on them and compares what it filled in. Trunk 3 names domain 1, so the codes 49 and
-// 30 are what the number rules work with unless a trunk column says otherwise.
+// the functions on them and compares what they filled in. Trunk 3 names example.org until a test
+// moves it, so the codes 49 and 30 are what the number rules work with unless the trunk's domain
+// or another of its columns says otherwise.
 class trunk_call_numbers : public call_model_test {
 protected:
     // Domain 1 "example.org" with country 49 and area 30; accounts 41, 40
-    // and +4930555000 (epid "box-7") in it; trunk 3 of the domain.
+    // and +4930555000 (epid "box-7") in it; trunk 3 of the domain. Domain 2
+    // "example.net" with country 44 and area 20; accounts 41 and +4420555000
+    // (epid "box-8") in it.
     void SetUp() override
     {
         call_model_test::SetUp();
@@ -31,19 +38,19 @@
         set_log_category(1, true);
         set_log_category(8, true);
         set_log_level(9);
-        // The rows below refer to this domain by the literal "1", so it has to be the first row
-        // the table hands out. A domain row added earlier in the set-up would break those links.
-        int domain = domains.new_row(false);
-        domains.set(domain, column::name, "example.org", false, false);
-        domains.set(domain, column::country_code, "49", false, false);
-        domains.set(domain, column::area_code, "30", false, false);
-        int alias = domain_alias.new_row(false);
-        domain_alias.set(alias, column::domain, "1", false, false);
-        domain_alias.set(alias, column::name, "example.org", false, false);
-        add_account("41");
-        add_account("40");
-        int box = add_account("+4930555000");
-        users.set(box, column::epid, "box-7", false, false);
+        // The trunk and the cases refer to the domains by row, so these have to be the first two
+        // rows the table hands out.
+        ASSERT_EQ(add_domain("example.org", "49", "30"), org_domain);
+        ASSERT_EQ(add_domain("example.net", "44", "20"), net_domain);
+        add_account("41", org_domain);
+        add_account("40", org_domain);
+        int org_box = add_account("+4930555000", org_domain);
+        users.set(org_box, column::epid, "box-7", false, false);
+        // 41 is in both domains, so its name alone does not tell which one was found; 40 is
+        // missing here on purpose.
+        add_account("41", net_domain);
+        int net_box = add_account("+4420555000", net_domain);
+        users.set(net_box, column::epid, "box-8", false, false);
         trunks.set(3, column::name, "Provider", false, false);
         trunks.set(3, column::domain, "1", false, false);
         // Comes after the rows, because the lookups by account name, domain name and epid need
@@ -51,21 +58,36 @@
         rebuild_all_domain_indexes();
     }
 
+    // Writes the domain and its name in domain_alias; returns the domain's row.
+    static int add_domain(const char* name, const char* country_code, const char* area_code)
+    {
+        int domain = domains.new_row(false);
+        domains.set(domain, column::name, name, false, false);
+        domains.set(domain, column::country_code, country_code, false, false);
+        domains.set(domain, column::area_code, area_code, false, false);
+        int alias = domain_alias.new_row(false);
+        domain_alias.set(alias, column::domain, decimal(domain), false, false);
+        domain_alias.set(alias, column::name, name, false, false);
+        return domain;
+    }
+
+    static void trunk_in_domain(int domain) { trunks.set(3, column::domain, decimal(domain), false, false); }
+
     // Links the account both ways: the users row names its alias row, and the alias row names the
     // user. The returned users row lets the caller add further columns, as SetUp does with the
     // epid.
-    static int add_account(const char* name)
+    static int add_account(const char* name, int domain)
     {
         int account = users.new_row(false);
         int alias = user_alias.new_row(false);
         users.set(account, column::alias, decimal(alias), false, false);
-        users.set(account, column::domain, "1", false, false);
+        users.set(account, column::domain, decimal(domain), false, false);
         users.set(account, column::type, "extensions", false, false);
         // The type column names the table and the id column the row in it, so the account needs an
         // extensions row of its own.
         users.set(account, column::id, decimal(extensions.new_row(false)), false, false);
         user_alias.set(alias, column::user, decimal(account), false, false);
-        user_alias.set(alias, column::domain, "1", false, false);
+        user_alias.set(alias, column::domain, decimal(domain), false, false);
         user_alias.set(alias, column::name, name, false, false);
         return account;
     }
@@ -118,6 +140,7 @@
         std::string want_caller;
         std::string want_uri;
         std::string log;
+        int domain = org_domain;   // the trunk's
     };
     // With codes 49 and 30, 5551234 has no prefix and becomes +49 30 5551234, while 0307700 loses
     // its leading 0 and becomes +49 307700. Under nanpa the ten digits 2125551234 get +1, and
@@ -135,8 +158,18 @@
         {"noplus: ten digits are global already, the caller number gets the +", "noplus", "false",
          "<sip:4930555123@provider>;tag=1", "<sip:4930555123@provider>;tag=1", "+4930555123",
          "sip:+49307700@example.org;user=phone", ""},
+        // With codes 44 and 20 the same numbers become +44 20 5551234 and +44 307700.
+        {"a trunk of example.net: that domain's codes, and its name as the host", "", "",
+         "<sip:5551234@provider>;tag=1", "<sip:+44205551234@provider;user=phone>;tag=1", "+44205551234",
+         "sip:+44307700@example.net;user=phone", "Trunk Provider@example.net has country code 44, area code 20",
+         net_domain},
+        {"nanpa on a trunk of example.net: country 1, but the host is still the domain's", "nanpa", "",
+         "<sip:2125551234@provider>;tag=1", "<sip:+12125551234@provider;user=phone>;tag=1", "+12125551234",
+         "sip:0307700@example.net;user=phone", "Trunk Provider@example.net has country code 1, area code not set",
+         net_domain},
     };
     for (const number_case& c : cases) {
+        trunk_in_domain(c.domain);
         forget_log(c.why);
         // Both columns are written in every case, empty ones too, since the row outlives the case:
         // "nanpa" would otherwise still rule the third one.
@@ -170,6 +203,22 @@
     EXPECT_TRUE(logged("Trunk: Changing the user to 41"));
 }
 
+// Both domains have an account 41, so the same from_user means another account once the trunk
+// moves. The name is equal in both runs, and the account's domain tells the two apart.
+TEST_F(trunk_call_numbers, from_user_names_an_account_of_the_trunk_domain)
+{
+    trunk_column(column::from_user, "41");
+    for (int domain : {net_domain, org_domain}) {
+        trunk_in_domain(domain);
+        dialog_state_event e = event_of("<sip:5551234@provider>;tag=1", "<sip:40@provider>", "sip:40@provider");
+        incoming_call_values call = values_of(e);
+        normalize_trunk_call(3, e, call);
+        EXPECT_EQ(text_of(get_account_name(call.caller_account)), "41") << "domain " << domain;
+        EXPECT_EQ(get_account_domain(call.caller_account), domain);
+        EXPECT_EQ(text_of(call.diversion_reason), "unconditional") << "domain " << domain;
+    }
+}
+
 // No trunk row is involved: the host example.org of the request URI leads to domain 1 and its
 // codes. The From host "elsewhere" plays no part and is kept.
 TEST_F(trunk_call_numbers, the_loopback_trunk_takes_the_codes_of_the_uri_domain)
@@ -183,6 +232,33 @@
     EXPECT_EQ(text_of(call.from), "<sip:+49305551234@elsewhere;user=phone>;tag=1");
     EXPECT_EQ(text_of(call.uri_text), "sip:+49307700@example.org;user=phone") << "the host stays";
     EXPECT_TRUE(logged("Call from a loopback trunk"));
+}
+
+// The two calls differ just in the host of the request URI. Trunk 3 names example.org all the
+// while, so codes taken from it or from the first domain would fail the first call.
+TEST_F(trunk_call_numbers, the_loopback_codes_change_with_the_uri_host)
+{
+    struct host_case {
+        const char* uri;
+        std::string want_from;
+        std::string want_caller;
+        std::string want_uri;
+    };
+    const host_case cases[] = {
+        {"sip:0307700@example.net", "<sip:+44205551234@elsewhere;user=phone>;tag=1", "+44205551234",
+         "sip:+44307700@example.net;user=phone"},
+        {"sip:0307700@example.org", "<sip:+49305551234@elsewhere;user=phone>;tag=1", "+49305551234",
+         "sip:+49307700@example.org;user=phone"},
+    };
+    for (const host_case& c : cases) {
+        dialog_state_event e = event_of("<sip:5551234@elsewhere>;tag=1", "<sip:0307700@elsewhere>", c.uri);
+        e.trunk = "lo";
+        incoming_call_values call = values_of(e);
+        normalize_loopback_call(e, call);
+        EXPECT_EQ(text_of(call.from), c.want_from) << c.uri;
+        EXPECT_EQ(text_of(call.caller_number), c.want_caller) << c.uri;
+        EXPECT_EQ(text_of(call.uri_text), c.want_uri) << c.uri;
+    }
 }
 
 // No domain has the name nowhere.test, so there are no codes to apply. The caller number is still
@@ -212,6 +288,7 @@
         std::string want_account;   // the destination's name, empty for none
         std::string want_uri;
         std::string log;
+        int domain = org_domain;    // the trunk's, and the destination's when there is one
     };
     // An entry is an account name or !pattern!replacement!flags!fallback, and a space separates
     // entries. In the second case the t flag picks the To number: +4930999 gives 999, which is no
@@ -237,8 +314,20 @@
          "", "Domain trunk Provider@example.org could not identify user for +4930666"},
         {"an unidentified number with dialplan goes on by number", "", "", "true", "<sip:x@p>", "sip:+4930666@p",
          "", "sip:+4930666@p", ""},
+        {"a plain entry on a trunk of example.net names the 41 of that domain", "41", "", "", "<sip:+442099@p>",
+         "sip:+442099@p", "41", "sip:41@example.net",
+         "Domain trunk Provider@example.net sends call to 41 in domain example.net", net_domain},
+        // The To number gives 40, which example.org has and example.net has not.
+        {"an account of the other domain counts as missing and leads to the fallback",
+         "!^\\+4420(.*)$!\\1!t!41", "", "", "<sip:+442040@p>", "sip:+442077@p", "41", "sip:41@example.net",
+         "User not found for account 40 in domain example.net", net_domain},
+        {"no entries on a trunk of example.net: the global form by its codes", "", "", "", "<sip:x@p>",
+         "sip:020555000@p", "+4420555000", "sip:+4420555000@example.net", "", net_domain},
+        {"use_epid on a trunk of example.net", "", "true", "", "<sip:x@p>", "sip:box-8@p", "+4420555000",
+         "sip:+4420555000@example.net", "Looking for EPID box-8", net_domain},
     };
     for (const destination_case& c : cases) {
+        trunk_in_domain(c.domain);
         forget_log(c.why);
         trunk_column(column::dial_extension, c.dial_extension);
         trunk_column(column::use_epid, c.use_epid);
@@ -255,7 +344,9 @@
         EXPECT_EQ(text_of(call.request_uri.get_text()), c.want_uri) << c.why;
         // The domain is checked only where an account was found.
         if (!c.want_account.empty()) {
-            EXPECT_EQ(call.destination_domain, 1) << c.why;
+            EXPECT_EQ(call.destination_domain, c.domain) << c.why;
+            // The name 41 is in both domains, so the account itself is asked too.
+            EXPECT_EQ(get_account_domain(call.destination_account), c.domain) << c.why;
         }
         if (!c.log.empty()) {
             EXPECT_TRUE(logged(c.log)) << c.why;
@@ -263,4 +354,36 @@
     }
 }
 
+// Both functions in turn: the URI text that the number rules leave is parsed into the request URI
+// that the mapping works on. Without direct-dial entries the number in global form is the account.
+TEST_F(trunk_call_numbers, a_normalized_call_is_mapped_within_the_trunk_domain)
+{
+    struct route_case {
+        int domain;
+        const char* uri;
+        std::string want_uri_text;   // after the number rules
+        std::string want_account;
+        std::string want_host;
+    };
+    const route_case cases[] = {
+        {net_domain, "sip:020555000@provider", "sip:+4420555000@example.net;user=phone", "+4420555000",
+         "example.net"},
+        {org_domain, "sip:030555000@provider", "sip:+4930555000@example.org;user=phone", "+4930555000",
+         "example.org"},
+    };
+    for (const route_case& c : cases) {
+        trunk_in_domain(c.domain);
+        dialog_state_event e = event_of("<sip:5551234@provider>;tag=1", "<sip:40@provider>", c.uri);
+        incoming_call_values call = values_of(e);
+        normalize_trunk_call(3, e, call);
+        EXPECT_EQ(text_of(call.uri_text), c.want_uri_text) << c.uri;
+        call.request_uri.set(call.uri_text);
+        map_trunk_call_destination(3, e, call);
+        EXPECT_EQ(text_of(get_account_name(call.destination_account)), c.want_account) << c.uri;
+        EXPECT_EQ(call.destination_domain, c.domain) << c.uri;
+        EXPECT_EQ(text_of(call.request_uri.user()), c.want_account) << c.uri;
+        EXPECT_EQ(text_of(call.request_uri.host()), c.want_host) << c.uri;
+    }
+}
+
 }  // namespace trunk_call_numbers_test
